The relay promises that a datagram reaches the other side `delay_ms` after it was sent, but today the delay starts only when a pump happens to read the datagram. Time spent waiting in the socket is added on top, so the simulated latency depends on how often the test's loop runs, and a slow frame inflates it. Please count the delay from the moment the datagram arrives at the relay's socket, in both directions. Datagrams going the same way must still leave in the order they were read, and pumping must still never wait.

The relay exists so that a test can say "this link has 50 ms of delay" and get that. The class promises that what one side sends reaches the other `delay_ms` later. The present code does something slightly different: `take` reads a datagram and queues it with `now_seconds() + delay_`, so the delay is counted from the read. Everything between arrival and that read is extra latency that no parameter describes.

The size of the error depends on the test's loop. Suppose `delay_ms` is 50, the loop pumps every 30 ms, and a datagram arrives at 10.001 s, just after a pump at 10.000 s. The pump at 10.030 s reads it and gives it a due time of 10.080 s, so the first pump that can send it is the one at 10.090 s, 89 ms after arrival. Counted from arrival, the due time is 10.051 s and the pump at 10.060 s sends it, after 59 ms. What remains is only the wait for the next pump, which a relay pumped by hand cannot avoid.

A stall makes it worse. If the loop hangs and the next pump comes at 10.200 s, the present lines set the due time to 10.250 s, although the datagram has already waited far longer than 50 ms. With the arrival time known, the due time is still 10.051 s, which has passed, so the datagram can go out in the very pump that reads it. The cap of 256 reads per `take` has a similar effect today, because whatever is left in the socket starts its delay only in a later pump.

The relay has no thread of its own, so only the kernel knows when a datagram arrived. Pumping more often would shrink the error, but it would push the problem onto each test and would not help with a slow frame. A reader thread could take its own stamps, but it would need locking and would give up the simple model of a relay driven from the test's loop. `SO_TIMESTAMP` fits better: the kernel stamps each datagram and delivers the stamp as an `SCM_TIMESTAMP` control message. `recvfrom` cannot return control messages, so the read has to become `recvmsg`. It fills in the same sender address and the same bytes, and on a non-blocking socket it also returns -1 when nothing is waiting.

The stamp is wall-clock time, while due times come from `steady_clock`, so the two must not be mixed directly. I turn the stamp into an age, `system_clock` now minus the stamp, and subtract that age from `now_seconds()`. The queue then stays entirely on the steady clock. An age below zero can only come from the wall clock being set back, so it is clamped to zero. A forward step of the wall clock while a datagram waits would make it due early; that is rare, and I accept it in a test helper.

A datagram may also come without a stamp, for instance if the socket option is refused. The age is then zero and the due time is the same `now_seconds() + delay_` as today. For that reason I do not treat a failed `setsockopt` as a failed socket: the relay still works, only with the old precision. The result of the `fcntl` call beside it is not checked either.

The less obvious consequence is the queue. The present comment says that due times never decrease along it, so `pump` need check only its front, and a plain `push_back` relies on that. With arrival times this no longer holds, because the two sockets are drained one after the other. Say the pump at 10.030 s first reads a client datagram that arrived at 10.020 s, due at 10.070 s, and then a reply that arrived at 10.005 s, due at 10.055 s. Appended, the reply would sit behind the client's datagram and miss a pump at 10.060 s. So `take` has to insert by due time, walking back from the end past later entries. The walk is normally short, since new arrivals tend to belong near the end.

Sorting alone would bring a new fault. Two datagrams sent back to back can carry stamps a microsecond apart, and the two clock readings behind each age vary by at least that much, so the second could compute a slightly earlier due time and overtake the first. The relay models delay and loss, not reordering, and a test could fail at random because of it. The walk therefore stops at an entry going the same way and raises the new due time to that entry's. If the first is due at 10.0510 s and the second works out at 10.0509 s, the second also gets 10.0510 s and is placed after it. The queue stays sorted, because everything behind that position is due no earlier.

The other parts of `take` should not notice. `from` must still hold the sender, since the latest sender becomes the client, and `msg_name` points at it for that purpose. The message header and control buffer are set up anew on each pass, because `recvmsg` overwrites their lengths. The loss decision lies between the read and the queueing and is still made in reading order, so a given seed should probably drop the same datagrams as before. The comments that name `recvfrom` and describe the due time have to follow.

A test should send a datagram, sleep longer than the delay without pumping, then pump once and expect it at the target; under the present lines that single pump delivers nothing. A second test should send a numbered burst in one direction with no loss and check that the numbers arrive in order. It is also worth checking that no existing test sleeps past the delay before its first pump and then expects silence, although that would contradict the promised delay.

@@ -1,23 +1,43 @@
 /*
  * Forwards datagrams between a client and a target through two non-blocking sockets and one timed
  * queue. Each pump first drains both sockets through take, which drops some datagrams at random
- * and stamps the rest with a due time, then sends those that are due. Replies go out only after a
- * client datagram has arrived, because its sender address is where they are sent.
+ * and stamps the rest with a due time counted from their arrival at the socket, then sends those
+ * that are due. Replies go out only after a client datagram has arrived, because its sender address
+ * is where they are sent.
  */
 #include "support/udp_relay.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <iterator>
 
 namespace cs::test {
 
 namespace {
 double now_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+// How long a received datagram had waited in its socket, or 0 if the system gave it no stamp. The
+// stamp is wall-clock time, so only its age is used; the age is not negative even if that clock was
+// set back.
+double waited_seconds(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
+        timeval stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        const double arrived = static_cast<double>(stamp.tv_sec) + static_cast<double>(stamp.tv_usec) / 1e6;
+        const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        return std::max(0.0, now - arrived);
+    }
+    return 0;
 }
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
@@ -34,9 +54,12 @@
         close(fd);
         return -1;
     }
-    // Without O_NONBLOCK, recvfrom in take would wait on an empty socket; with it the call returns
+    // Without O_NONBLOCK, recvmsg in take would wait on an empty socket; with it the call returns
     // -1 and ends the loop.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Asks the system to stamp each datagram on arrival. If it refuses, delays count from the read.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     return fd;
 }
 }  // namespace
@@ -55,12 +78,21 @@
 
 void UdpRelay::take(int fd, bool to_target) {
     std::uniform_real_distribution<double> chance(0, 1);
-    // At most a bounded number per pump, so a flood cannot hold the test's loop.
+    // At most a bounded number per pump, so a flood cannot hold the test's loop. What is left over
+    // keeps its arrival stamp, so its delay is already running.
     for (int i = 0; i < 256; ++i) {
         uint8_t buf[65536];
         sockaddr_in from{};
-        socklen_t len = sizeof from;
-        ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        iovec part{buf, sizeof buf};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+        msghdr msg{};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof from;
+        msg.msg_iov = &part;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        ssize_t n = recvmsg(fd, &msg, 0);
         if (n < 0) return;
         if (to_target) {
             // The latest sender becomes the client, even when its datagram is then dropped.
@@ -71,9 +103,21 @@
             ++lost_;
             continue;
         }
-        // The delay is constant and the clock steady, so due times never decrease along the queue
-        // and pump need check only its front.
-        queue_.push_back({now_seconds() + delay_, to_target, std::vector<uint8_t>(buf, buf + n)});
+        double due = now_seconds() - waited_seconds(msg) + delay_;
+        // The sockets are drained in turn, so this one may be due before datagrams already queued
+        // for the other side. It is inserted by due time, so pump need check only the front.
+        auto at = queue_.end();
+        while (at != queue_.begin()) {
+            const Datagram& before = *std::prev(at);
+            if (before.due <= due) break;
+            if (before.to_target == to_target) {
+                // Clock jitter must not let a datagram overtake an earlier one going the same way.
+                due = before.due;
+                break;
+            }
+            --at;
+        }
+        queue_.insert(at, Datagram{due, to_target, std::vector<uint8_t>(buf, buf + n)});
     }
 }
 
